Several start-up tests pass even when the behaviour they are named for is broken. The ten-data-set test promises every print item but looks at four. The assistive-tool test looks only at the tenth view. The tests for ending the program would accept a settings file that start-up had already written. The Retry test counts two boxes without checking that the second asks the same question, and the unloaded dialog test could miss a re-created capture array. Make these tests fail when the named behaviour breaks. Keep every existing check, and leave the program itself unchanged.

These tests have a logic fault of one kind: their conditions are weaker than their names. A test called TenDataSetsGiveTenViewsAndEveryPrintItem is trusted to notice a missing print item, and today it mostly cannot. I want to close that gap in each affected test. Nothing in the program has to change for it.

The clearest case is the print menu. With ten data sets, the loop visits only items 0, 2, 5 and 11 of mnuPrintOut. The main window has print items 0 and 2 to 11, so seven of them are never looked at. The four-data-set test checks only items 5 and 6, and the first-start test checks only 3, 4 and 11.

Taken together, the existing checks show the rule. With LastBuffer 1, item 3 is visible and item 4 is not. With LastBuffer 3, item 5 is visible and item 6 is not. With LastBuffer 9, item 11 is visible. So view v has print item v + 2, shown when v is at most LastBuffer. I can therefore expect the whole menu without guessing.

The Timing menu follows the same rule one to one: item v belongs to view v, and its caption is "Timing ", then v + 1, then " <--data1". The present tests compare captions only for items 0, 1, 3 and 9. A numbering slip in the middle of the ten would go unseen, so the captions of all shown items belong in the same check.

I prefer one fixture helper, ExpectViewsAndMenus, to longer loops copied into four tests. The present copies already differ in coverage from one test to the next. The helper takes the number of views and the number of data sets separately, because they differ on the smallest start: two data sets still open four windows, as the first-start test already expects. It also compares LastBuffer and CaptureData.LastSet() with the number of data sets.

Take a program that forgets print item 7 when ten data sets are open. The present loop reads items 0, 2, 5 and 11, finds them visible and passes. With the helper, v = 5 reads mnuPrintOut[7], expects true because 5 < 10, gets false and fails, and the trace names view 5. On the correct program, every v from 0 to 9 passes. Item 0 belongs to no view, so the ten-data-set test keeps a line of its own for it.

The assistive-tool test has the same weakness in another form. It checks LastBuffer, the last data set and TimingViews[9], which says nothing about views 0 to 8 or about the menus. Calling the helper with 10 and 10 makes "opens ten timings" literal. I also read Check2's Value before and after the toggle. It should go from 0 to 1, which is what the check box documents for the Toggle action, so a failure shows whether the tool's action or the start-up went wrong.

The two tests about ending the program have a different hole. Both look for Quintar.ini after the program has ended, but neither establishes that the ending wrote it. If start-up wrote the file and the ending wrote nothing, both tests would still pass, provided the file began with the right line.

I could assert that the file does not exist after start-up, but that would pin a behaviour these tests do not otherwise state. Removing the file just before the ending avoids the question: whatever start-up did, a file found afterwards comes from the ending. std::filesystem::remove does not complain when there is nothing to remove, so the step is safe either way.

As an example, suppose start-up leaves a file starting with "Model=Quintar" and closing the window writes nothing. Today exists returns true and the close test passes. In the new order the file is gone before close() is called, the ifstream does not open, and the test fails there. Both endings share a helper that also checks that ends goes from 0 to 1. The close test thereby gains the first-line comparison that only the exit test has now. I expect it to hold because both endings probably save through the same code, but it is the one new expectation worth watching on the first run.

In the Retry test, a count of two does not prove that the search was repeated. A second box with some other message would satisfy it just as well, since the recorder answers whatever comes next from its script. I check the caption "Reset Hardware" and the Retry/Cancel type on both boxes. The count becomes an ASSERT_EQ, so the test stops there if the number of boxes is wrong.

The unloaded dialog test compares the address of data set 0 before and after the press to show that the array was left alone. An address is weak evidence: the allocator may hand a freed block straight back. If the array were re-created at the same address and filled with the same start-up pattern, both the address and the byte comparison would pass. CaptureArray counts its re-creations in Generation() precisely so that tests can see one, so I compare that count as well and keep the two older checks.

The same test also depends on the dialog really being unloaded when its OK is pressed. The non-null button shows only that the widget still exists, which would be equally true of a dialog that is still loaded. Asserting that LoadedForm<MDI_SDI>() is null before the press makes that precondition explicit.

No check is lost. The single-item assertions that disappear from the first, four and ten data set tests are all instances of the helper's loops, and the exists check becomes the stronger requirement that the file opens and starts with the right line. No new include is needed, because std::function, std::filesystem and std::to_string are already available to this file. What remains is to run the suite against the unchanged program, where every sharpened test should pass.

@@ -54,6 +54,45 @@
     {
         qsys::SetMemoryStatusOverride(totalMiB * MiB, load);
         return StartDemo(std::move(answer));
+    }
+
+    // Views 0 to views - 1 exist and no other. Of the menus' items for the
+    // ten possible views, those of the first `sets` views are shown and the
+    // others hidden: Timing item v and print item v + 2 belong to view v.
+    static void ExpectViewsAndMenus(Velmar &main, int views, int sets)
+    {
+        EXPECT_EQ(LastBuffer, sets - 1);
+        EXPECT_EQ(CaptureData.LastSet(), sets - 1);
+        for (int v = 0; v < kViewSlots; ++v)
+            EXPECT_EQ(static_cast<bool>(TimingViews[v]), v < views) << "view " << v;
+        for (int v = 0; v < 10; ++v) {
+            SCOPED_TRACE("menu items of view " + std::to_string(v));
+            EXPECT_EQ(main.munTiming[v].Visible(), v < sets);
+            EXPECT_EQ(main.mnuPrintOut[v + 2].Visible(), v < sets);
+            if (v < sets) {
+                EXPECT_EQ(main.munTiming[v].Caption(), "Timing " + std::to_string(v + 1) + " <--data1");
+            }
+        }
+    }
+
+    // Ends the running program through `end` and expects that ending to
+    // write the settings file: a file that is there already is removed
+    // first, so that one written by the start does not count.
+    void ExpectEndingWritesTheSettings(const std::function<void()> &end)
+    {
+        const std::filesystem::path file = folder / "Quintar.ini";
+        std::filesystem::remove(file);
+        ASSERT_FALSE(std::filesystem::exists(file));
+        ASSERT_EQ(ends, 0);
+
+        end();
+
+        EXPECT_EQ(ends, 1);
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "the ending wrote no settings file";
+        std::string first;
+        std::getline(in, first);
+        EXPECT_EQ(first, "Model=Quintar\r");
     }
 };
 
@@ -144,17 +183,9 @@
     EXPECT_EQ(UserColor[47], static_cast<int32_t>(tk::RGB(64, 0, 64)));
 
     // Two data sets: views 0 and 1 in the Timing menu, four windows.
-    EXPECT_TRUE(main.munTiming[1].Visible());
-    EXPECT_FALSE(main.munTiming[2].Visible());
-    EXPECT_EQ(main.munTiming[0].Caption(), "Timing 1 <--data1");
-    EXPECT_EQ(main.munTiming[1].Caption(), "Timing 2 <--data1");
+    ExpectViewsAndMenus(main, 4, 2);
     EXPECT_EQ(main.data2timing->Caption(), "Data1- 2 to timing by &point");
-    EXPECT_TRUE(TimingViews[3]);
-    EXPECT_FALSE(TimingViews[4]);
     EXPECT_FALSE(TimingViews[1]->Visible());
-    EXPECT_TRUE(main.mnuPrintOut[3].Visible());
-    EXPECT_FALSE(main.mnuPrintOut[4].Visible());
-    EXPECT_FALSE(main.mnuPrintOut[11].Visible());
     EXPECT_EQ(ends, 0);
 }
 
@@ -162,15 +193,7 @@
 {
     // 256 MiB with 64 MiB free and the memory box ticked.
     Velmar &main = Start(256, 75, TickMemoryBox);
-    EXPECT_EQ(LastBuffer, 3);
-    EXPECT_EQ(CaptureData.LastSet(), 3);
-    for (int v = 0; v < kViewSlots; ++v)
-        EXPECT_EQ(static_cast<bool>(TimingViews[v]), v < 4) << v;
-    for (int v = 0; v < 10; ++v)
-        EXPECT_EQ(main.munTiming[v].Visible(), v <= 3) << v;
-    EXPECT_EQ(main.munTiming[3].Caption(), "Timing 4 <--data1");
-    EXPECT_TRUE(main.mnuPrintOut[5].Visible());
-    EXPECT_FALSE(main.mnuPrintOut[6].Visible());
+    ExpectViewsAndMenus(main, 4, 4);
 }
 
 TEST_F(StartUp, TenDataSetsGiveTenViewsAndEveryPrintItem)
@@ -179,16 +202,9 @@
         d.Check2->simulateClick();
         d.Check1[4].simulateClick();   // QM-H: 160 channels, LastRow 167
     });
-    EXPECT_EQ(LastBuffer, 9);
     EXPECT_EQ(LastRow, 167);
-    EXPECT_EQ(CaptureData.LastSet(), 9);
-    for (int v = 0; v < kViewSlots; ++v)
-        EXPECT_EQ(static_cast<bool>(TimingViews[v]), v < 10) << v;
-    for (int v = 0; v < 10; ++v)
-        EXPECT_TRUE(main.munTiming[v].Visible()) << v;
-    EXPECT_EQ(main.munTiming[9].Caption(), "Timing 10 <--data1");
-    for (int i : {0, 2, 5, 11})
-        EXPECT_TRUE(main.mnuPrintOut[i].Visible()) << i;
+    ExpectViewsAndMenus(main, 10, 10);
+    EXPECT_TRUE(main.mnuPrintOut[0].Visible());   // the print item of no single view
     // The colour table runs to 6 + 48 * 9 + 167 = 605.
     EXPECT_EQ(ColorTable[605], static_cast<int32_t>(TimingViews[0]->Text1[599 % 48].ForeColor()));
     EXPECT_NE(ColorTable[605], 0);
@@ -237,14 +253,14 @@
 // ticking the memory box opens ten timings, as a click does.
 TEST_F(StartUp, TheMemoryBoxTickedByAnAssistiveToolOpensTenTimings)
 {
-    Start(16384, 10, [](MDI_SDI &d) {
+    Velmar &main = Start(16384, 10, [](MDI_SDI &d) {
         QAccessibleInterface *box = QAccessible::queryAccessibleInterface(d.Check2->checkBox());
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(d.Check2->Value(), 0);
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(d.Check2->Value(), 1);
     });
-    EXPECT_EQ(LastBuffer, 9);
-    EXPECT_EQ(CaptureData.LastSet(), 9);
-    EXPECT_TRUE(TimingViews[9]);
+    ExpectViewsAndMenus(main, 10, 10);
 }
 
 // The start-up dialog, unloaded once the program runs, stays (hidden) until
@@ -261,6 +277,8 @@
     ASSERT_NE(std::count(before.begin(), before.end(), 0), static_cast<std::ptrdiff_t>(before.size()))
         << "data set 0 holds a pattern";
     const int32_t lastBuffer = LastBuffer;
+    const uint32_t generation = CaptureData.Generation();
+    ASSERT_EQ(LoadedForm<MDI_SDI>(), nullptr) << "the dialog is unloaded before its OK is pressed";
     StartDialogResult = "";
 
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(ok);
@@ -270,6 +288,9 @@
 
     EXPECT_EQ(StartDialogResult, "");
     EXPECT_EQ(LastBuffer, lastBuffer);
+    // A re-created array may lie at the old address again, so the address
+    // alone does not tell; the count of re-creations does.
+    EXPECT_EQ(CaptureData.Generation(), generation);
     EXPECT_EQ(CaptureData.DataSet(0), set0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), CaptureData.DataSet(0)));
 }
@@ -280,7 +301,13 @@
     boxes.answer({qsys::IDRETRY, qsys::IDCANCEL});
     StartDialogShownHook = [](MDI_SDI &d) { d.Check1[0].simulateClick(); d.Command1->simulatePress(); };
     DefaultForm<Velmar>().MDIForm_Load();
-    EXPECT_EQ(boxes.count(), 2u);
+    // Retry brings the same question back, not just any second box.
+    ASSERT_EQ(boxes.count(), 2u);
+    for (std::size_t i = 0; i < boxes.count(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes.at(i).caption, "Reset Hardware");
+        EXPECT_EQ(boxes.at(i).type & qsys::MB_TYPEMASK, qsys::MB_RETRYCANCEL);
+    }
     EXPECT_EQ(ModelCode, 6);
     EXPECT_EQ(RateList, 0);
     EXPECT_EQ(RateCode, 5);
@@ -304,20 +331,13 @@
 {
     Velmar &main = Start(8192, 20);
     ASSERT_EQ(StartDir, std::filesystem::current_path().string());
-    main.fileexit->simulateClick();
-    EXPECT_EQ(ends, 1);
-    std::ifstream in(folder / "Quintar.ini");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "Model=Quintar\r");
+    ExpectEndingWritesTheSettings([&main] { main.fileexit->simulateClick(); });
 }
 
 TEST_F(StartUp, ClosingTheMainWindowWritesTheSettingsAndEnds)
 {
     Velmar &main = Start(8192, 20);
-    main.window()->close();
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(std::filesystem::exists(folder / "Quintar.ini"));
+    ExpectEndingWritesTheSettings([&main] { main.window()->close(); });
 }
 
 TEST_F(StartUp, AForeignSettingsFileIsRefused)
